Frames whose float32 values lie very far apart are drawn wrongly. When the range of a stretch, or its lower bound, is too large for float32, `rgb_image` and `grey_image` give flat black or white pictures, although the cells differ. `ndvi_band` similarly returns 0 or infinity when the sum or difference of two finite bands overflows, even if the ratio itself is an ordinary number. These pictures should follow the documented formulas at such magnitudes. A cell holding positive infinity should then be fully bright, as on narrower ranges. Pictures whose values stay within float32 must keep their exact bytes.

The fault is in the arithmetic type, not in the formulas. `rgb_image` computes its width in double as `max(second - first, 1e-6)`, and `grey_image` computes `upper - lower + 1e-6` in double as well. Both then cast the result to float before any cell is mapped. Two finite float32 values can be up to about 6.8e38 apart, while the largest float is about 3.4e38, so that cast can leave the range of the type. C++ leaves such a conversion undefined, and on ordinary IEEE hardware it gives infinity.

A small grey frame shows the effect. Take three valid cells in band 0 with the values -2e38, 0 and 2e38. `lower` is -2e38, `upper` is 2e38, and the width of 4e38 becomes an infinite `span`. The first cell gives 0 / inf, which is 0. The middle cell gives 2e38 / inf, which is also 0. For the last cell the subtraction itself overflows, so it computes inf / inf, which is NaN, and `quantize` turns NaN into 0. The whole picture is black, and the brightest cell is black because of a NaN that was never in the data.

With the subtraction and the division done in double, the same cells give 0, 0.5 and 1. After `quantize` multiplies by 255 and truncates, the bytes are 0, 127 and 255. `rgb_image` with the bounds (-2e38, 2e38) behaves the same way per channel, both today and after the change.

`rgb_image` has a second way to fail, because its lower bound is cast on its own. A pair such as (-3.5e38, -1e38) has a width of 2.5e38 that fits, but its lower bound does not. In practice `lower` becomes negative infinity, every finite `x` minus it is positive infinity, and every channel is clipped to 255. Stretch bounds are probably able to get there when a mode extends its line past the sampled values. Checking only the width would therefore leave this case wrong, so both terms have to be tested.

The simplest cure would be to run both loops in double throughout, but I decide against it. `quantize` truncates after multiplying by 255, so a difference in the last bit of the quotient can move a byte by one. The present float arithmetic decides the bytes of every ordinary picture, and existing tests probably compare such bytes exactly. I want double only where float cannot hold the terms, so that nothing changes for a frame that already renders correctly.

That choice suits a small callable, `LinearStretch`, which is built once per picture from a double lower bound and a double width. It decides at construction whether both fit float32, and casts them only in that case. Its fast path is the same float expression as now, `(x - lower) / span`. The wide path keeps the double terms, and clips the quotient to 0..1 before it returns to float. The clip is necessary, because a bound outside float32 combined with the 1e-6 floor for the width could give a quotient that does not fit a float either. `quantize` applies the same clip anyway, so no information is lost.

On the float path, `x - lower` can still overflow when a cell lies far outside the bounds. That is harmless, because the width is finite there: the quotient is an infinity with the correct sign, and it clips to the correct end. A NaN cell stays NaN on both paths and ends as 0. Positive infinity does change on the wide path. Today it meets an infinite `span` and becomes NaN, hence 0, whereas a finite double width gives 255. That matches what the float path already does for such a cell.

When `rgb_image` has no bounds, it currently passes `x` straight to `quantize`. I can give the same callable a lower bound of 0 and a width of 1, since subtracting zero and dividing by one returns the same float value. The branch inside the channel loop then goes away, and the choice between the two cases is made once before the loop.

`ndvi_band` has the same weakness in another form. With red at 1e38 and nir at 3e38, the difference of 2e38 fits, but the sum overflows to infinity and the result is 0 instead of about 0.5. With red at -1e38 and nir at 3e38 it is the difference that overflows, so the result is infinity although the ratio is about 2. The second case can do more harm than one wrong cell, since `band_range` takes the largest non-NaN value, and one infinite cell makes the measured range infinite for the whole band.

For that ratio I keep the float quotient whenever the difference and the sum are both finite. Otherwise I compute the ratio in double and return it if it fits float32. If it does not, which happens when nir and red nearly cancel at huge magnitude, the float quotient stands, so the infinity remains as it is now. Infinite inputs give NaN in double, fail the same check and also fall back to today's result.

These magnitudes are probably rare in practice. `core::BandRangeError` already refuses, before training, a band whose width float32 cannot span. The display functions accept any float32 frame, however, and `grey_image` is what the viewer calls for frames with fewer than three bands. No signature changes, and the other callers need no attention.

A test should pin the bytes 0, 127 and 255 for the grey frame above, and the same values through `rgb_image` with bounds of -2e38 and 2e38. It should also check that bounds of (-3.5e38, -1e38) no longer whiten a cell near the lower end, and that the two NDVI pairs come out near 0.5 and 2. A positive infinity in a wide grey frame should give 255. Finally, a frame over 0..1 should still give its brightest grey cell 254, which guards the 1e-6 that is added to the width.

@@ -86,10 +86,59 @@
 
 namespace {
 
+// False for NaN and the infinities too. A finite double beyond the float range must not be cast,
+// as that conversion is undefined.
+bool fits_float(double v) {
+  return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The map (x - lower) / span of a contrast stretch. Two float32 values can lie up to 6.8e38 apart,
+// twice what a float holds, so the terms arrive as doubles. They are cast only when both fit, and
+// the bytes of ordinary pictures then come from float arithmetic.
+class LinearStretch {
+ public:
+  LinearStretch(double lower, double span)
+      : lower_(lower), span_(span), in_float_(fits_float(lower) && fits_float(span)) {
+    if (!in_float_) return;
+    lower_f_ = static_cast<float>(lower);
+    span_f_ = static_cast<float>(span);
+  }
+
+  float operator()(float x) const {
+    // The subtraction may still overflow for a cell far outside the bounds. The span is finite
+    // here, so the result is an infinity of the right sign, which quantize clips.
+    if (in_float_) return (x - lower_f_) / span_f_;
+    // Clipped before the cast, because over a tiny span the quotient may not fit a float. NaN
+    // passes through.
+    const double t = (static_cast<double>(x) - lower_) / span_;
+    return static_cast<float>(std::clamp(t, 0.0, 1.0));
+  }
+
+ private:
+  double lower_;
+  double span_;
+  bool in_float_;
+  float lower_f_ = 0.0f;
+  float span_f_ = 1.0f;
+};
+
 // The mask holds one byte per cell in row order, matching the frame's rows and columns; a null
 // mask means that no cell is nodata.
 bool is_nodata(const HostArray* nodata, std::size_t cell) {
   return nodata != nullptr && nodata->span<const std::uint8_t>()[cell] != 0;
+}
+
+// (nir - red) / (nir + red + 1e-8). For red = 1e38 and nir = 3e38 the float sum is infinite and
+// the quotient would be 0, so the ratio is then taken in double and gives about 0.5.
+float ndvi_ratio(float red, float nir) {
+  const float diff = nir - red;
+  const float sum = nir + red + 1e-8f;
+  if (std::isfinite(diff) && std::isfinite(sum)) return diff / sum;
+  const double r = static_cast<double>(red);
+  const double n = static_cast<double>(nir);
+  const double ratio = (n - r) / (n + r + 1e-8);
+  // Infinite or NaN inputs, and bands that nearly cancel, have no ratio a float can hold.
+  return fits_float(ratio) ? static_cast<float>(ratio) : diff / sum;
 }
 
 // Yields exactly three band indices. With c = 4, {7, 1} becomes {3, 1, 1}: 7 is capped and the
@@ -139,15 +188,17 @@
   const auto v = frame.span<const float>();
   HostArray out(DType::u8, {h, w, 3});
   auto o = out.span<std::uint8_t>();
-  const float lower = bounds ? static_cast<float>(bounds->first) : 0.0f;
   // The floor of 1e-6 avoids a division by zero when both bounds are equal. Without bounds the
-  // values are expected in 0..1, and quantize clips the rest.
-  const float span = bounds ? static_cast<float>(std::max(bounds->second - bounds->first, 1e-6)) : 1.0f;
+  // values are expected in 0..1, and quantize clips the rest; a lower end of 0 and a span of 1
+  // leave them exactly as they are.
+  const LinearStretch stretch =
+      bounds ? LinearStretch(bounds->first, std::max(bounds->second - bounds->first, 1e-6))
+             : LinearStretch(0.0, 1.0);
   for (std::size_t cell = 0; cell < h * w; ++cell) {
     const bool dark = is_nodata(nodata, cell);
     for (std::size_t k = 0; k < 3; ++k) {
       const float x = v[cell * c + idx[k]];
-      o[cell * 3 + k] = dark ? 0 : quantize(bounds ? (x - lower) / span : x);
+      o[cell * 3 + k] = dark ? 0 : quantize(stretch(x));
     }
   }
   return out;
@@ -174,11 +225,11 @@
   }
   // The added 1e-6 keeps a flat band from dividing by zero; all its cells become 0. It also means
   // that over a range of 0..1 the brightest cell gets 254, not 255.
-  const float span = static_cast<float>(upper - lower + 1e-6);
+  const LinearStretch stretch(lower, upper - lower + 1e-6);
   HostArray out(DType::u8, {h, w});
   auto o = out.span<std::uint8_t>();
   for (std::size_t cell = 0; cell < h * w; ++cell) {
-    o[cell] = is_nodata(nodata, cell) ? 0 : quantize((v[cell * c] - static_cast<float>(lower)) / span);
+    o[cell] = is_nodata(nodata, cell) ? 0 : quantize(stretch(v[cell * c]));
   }
   return out;
 }
@@ -194,7 +245,7 @@
     const float red = v[cell * c];
     const float nir = v[cell * c + 1];
     o[cell] = is_nodata(nodata, cell) ? std::numeric_limits<float>::quiet_NaN()
-                                      : (nir - red) / (nir + red + 1e-8f);
+                                      : ndvi_ratio(red, nir);
   }
   return out;
 }
